The device file tests say they cover what a lost port or a cancel leaves, but the stop checks look at messages and traffic, not at the file list. The refresh is stopped only while the directory is being opened, and a cancelled format is not tested. Please pin down the list's names and figures when the port is lost or the user cancels while disk information, the directory open or a directory entry is awaited. Also cover reading the disk figures alone, a cancelled format, and the free figure after a failed refresh step. The user keeps looking at that list afterwards.

The header comment of this test file promises to cover what a lost port or a cancel leaves. The word "leaves" points at the `DeviceFileList`, because that is what the user still has in front of them once an operation has ended. The checks around the existing stops look elsewhere, so I want to close the distance between that sentence and the assertions.

The cancel check of the refresh shows the gap well. It loses the reply to `kOpenDirectory`, sets `host.cancel` at the first pause, and then asserts that no message came and that `ReceiveCalls()` is 2. It says nothing about `list`. A refresh that left a stale name in the list, or threw away figures it had just read, would pass this check unchanged.

The step is the second half of the gap. A refresh waits for three kinds of reply: disk information, the directory open and each directory entry. What should remain in the list depends on which of them is outstanding. Stopping only at the directory open exercises the one case where the figures are already new and no name has been read yet, so neither old figures nor a partial listing is ever seen after a stop.

The contract I can test against is in `DeviceFiles.h`. `RefreshDeviceFiles` empties the names, reads the figures, lists the directory, and stops at the first failure while keeping what it read up to there. `ReadDiskInfo` leaves the figures as they were on failure, shows a dedicated message for a lost port and shows nothing for a cancel. `FormatDisk` refreshes afterwards, except after a lost port or a cancel.

To stop at a chosen request I need that request to go unanswered. `FakeDisk` has `lose`, but it counts the next requests of a command, so it cannot directly name the third directory entry. If I only set `lost` or `cancel` while an answered request is being polled, the reply may or may not be taken first, and the number of names kept would depend on the order of checks inside `Exchange`. That is not something this test should fix.

So I write one helper, `StopAt`, which arms `lose` when `Requests(command)` equals `nth - 1`. It does so once up front, because the wanted request may be the very first one, and again on each receive. From the moment request `nth` has been sent, the count no longer matches and nothing more is lost. Only then does the helper act: it sets `lost` during the receive, or `cancel` during the pause after an empty poll.

An alternative is to repeat the hand-written lambdas of the present stop checks in every new case. With three steps and two kinds of stop that makes six nearly identical set-ups, and the third entry would still need the arming trick. A small `Stop` enum and a helper keep each case down to its expectations. Adding an nth-request loss to `FakeDisk` itself would also work, but this file can do it with what the fake already offers.

Take a cancel at the third entry with `A.WAV`, `B.WAV` and `C.WAV` on the disk, and a list that starts with `OLD.WAV`, 10 total and 5 free sectors. Today no check describes the result. With the new table the refresh must return false, show no message, hold exactly `A.WAV` and `B.WAV`, and carry 2048 and 1024 sectors with `haveDiskInfo` true. With a lost port instead, the list is the same and the single message is `kMsgPortLost`.

Now take the same list with disk information as the outstanding request. The names must be empty, because the refresh clears them before it asks anything, while the figures stay 10 and 5 and `haveDiskInfo` stays false. That flag is documented as false until a disk information reply came, and here none did. I also check that the stopped request is the last one sent, so a stop that quietly continued with the next step would fail.

`ReadDiskInfo` deserves its own stop check because it differs from a refresh in one visible way: it has no business with the names. The new case puts `OLD.WAV` into the list and expects it to survive both kinds of stop along with the old figures. It also expects exactly one frame sent. Disk information is a repeatable request, so a stop that was noticed late could show up as a second send.

The table of failed steps has a smaller hole of the same sort. It compares `totalSectors` with 2048 or 10 and never looks at `freeSectors`. If a failed disk information reply overwrote only the free figure, the row would pass today, although `UsedSectors` would then subtract a new number from an old total. Checking for 1024 or the preset 5 next to the total closes that, and it needs no new rows.

For the format, the neighbouring lost-port check already expects one message, no warning and a single frame. The cancel twin expects no message, no warning, no log line and likewise a single frame, so neither a success nor a failure is claimed for something the user stopped. Since no refresh follows, `A.WAV` must still be in the list. I expect the silence about warnings to hold because a cancel is probably handled beside the lost port, and `ReportExchangeFailure` shows nothing for a cancel.

I deliberately avoid poll counts in the new cases. The existing check already fixes that a cancel ends the wait at once, and repeating such numbers per step would tie the table to the polling of `Exchange` instead of to the list. I also leave open whether `haveDiskInfo` changes on a refused disk information reply, since the header's wording speaks only of a reply having come.

Each table iteration builds its own disk, host, pauser and exchange, so a lost port or a set cancel flag cannot leak into the next one. `SCOPED_TRACE` names the step and the kind of stop, which matters when one of six combinations fails. The callbacks capture the fakes by reference, and those fakes outlive the call under test. The header comment gets a slightly more exact wording, so that it states what the checks now show.

@@ -1,6 +1,6 @@
 // The disk refresh and format against a model of the controller's disk: the
 // figures and names they read, the replies they refuse, the poll limit of
-// each step, and what a lost port or a cancel leaves.
+// each step, and what a lost port or a cancel during a step leaves in the list.
 #include "FakeDisk.h"
 
 #include "files/DeviceFiles.h"
@@ -17,6 +17,34 @@
 // code in decimal, so status 7 gives kFsError + "7". A reply that is merely short or missing
 // expects the bare text.
 const QString kFsError = QString::fromUtf8(kMsgFileSystemError);
+
+// What ends an operation in the middle of a wait.
+enum class Stop { PortLost, Cancel };
+
+// Loses the nth request of command (1 = the first) and stops the operation while it waits for that
+// reply. Earlier requests are answered as usual.
+void StopAt(test::FakeDisk& d, test::FilesHost& h, test::CountingPauser& z, std::uint8_t command,
+            int nth, Stop stop) {
+    const auto loseNth = [&d, command, nth] {
+        if (d.Requests(command) == nth - 1)
+            d.lose[command] = 1;
+    };
+    loseNth(); // it may be the very first request
+    d.onReceive = [&d, command, nth, stop, loseNth] {
+        loseNth();
+        if (stop == Stop::PortLost && d.Requests(command) == nth)
+            d.lost = true;
+    };
+    z.onPause = [&d, &h, command, nth, stop](int) {
+        if (stop == Stop::Cancel && d.Requests(command) == nth)
+            h.cancel = true;
+    };
+}
+
+// A lost port is told to the user; a cancel was the user's own wish.
+QStringList StopMessages(Stop stop) {
+    return stop == Stop::PortLost ? QStringList{QString::fromUtf8(kMsgPortLost)} : QStringList();
+}
 
 // Each sector counts as half a kilobyte, and odd counts round down: 3 sectors give 1 Kb and 1
 // sector gives 0 Kb. The last case is 0x7FFFFFFF sectors, which gives 1073741823 Kb, so the
@@ -33,6 +61,33 @@
     };
     for (const auto& [sectors, text] : cases)
         EXPECT_EQ(SectorsAsKb(sectors), QString::fromLatin1(text)) << sectors;
+}
+
+// ReadDiskInfo on its own, without the directory listing of a refresh.
+using DiskInfoTest = DiskTest;
+
+// Unlike a refresh, it leaves the names alone; the old figures stay with them.
+TEST_F(DiskInfoTest, AStopLeavesTheListAsItWas) {
+    for (const Stop stop : {Stop::PortLost, Stop::Cancel}) {
+        SCOPED_TRACE(int(stop));
+        test::FakeDisk d;
+        test::FilesHost h;
+        test::CountingPauser z;
+        Exchange ex(z);
+        ex.SetPort(&d);
+        StopAt(d, h, z, cmd::kFileSystemInfo, 1, stop);
+        DeviceFileList l;
+        l.totalSectors = 10;
+        l.freeSectors = 5;
+        l.names = {QStringLiteral("OLD.WAV")};
+        EXPECT_FALSE(ReadDiskInfo(ex, h, l));
+        EXPECT_EQ(h.messages, StopMessages(stop));
+        EXPECT_EQ(l.totalSectors, 10);
+        EXPECT_EQ(l.freeSectors, 5);
+        EXPECT_FALSE(l.haveDiskInfo);
+        EXPECT_EQ(l.names, QStringList{"OLD.WAV"});
+        EXPECT_EQ(d.Sent().size(), 1u);
+    }
 }
 
 // DiskTest supplies the shared disk, exchange, host and pauser used below. Each test starts with a
@@ -218,6 +273,7 @@
         // cleared even when the very first step fails.
         EXPECT_EQ(l.names, (QStringList{"A.WAV", "B.WAV", "C.WAV"}.mid(0, c.namesKept))) << c.what;
         EXPECT_EQ(l.totalSectors, c.figuresNew ? 2048 : 10) << c.what;
+        EXPECT_EQ(l.freeSectors, c.figuresNew ? 1024 : 5) << c.what;
         // Nothing is asked after the failed step.
         EXPECT_EQ(d.Sent().back().command, c.command) << c.what;
     }
@@ -322,6 +378,48 @@
     EXPECT_FALSE(RefreshDeviceFiles(exchange, host, list));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(disk.ReceiveCalls(), 2);
+}
+
+// Either stop, at each step. The stale name is gone in every case, names read before the stop stay,
+// and the figures are new once disk information was answered.
+TEST_F(RefreshTest, AStopAtEachStepKeepsWhatWasRead) {
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        int nth;
+        int namesKept;
+        bool figuresNew;
+    };
+    const Case cases[] = {
+        {"disk info", cmd::kFileSystemInfo, 1, 0, false},
+        {"open directory", cmd::kOpenDirectory, 1, 0, true},
+        {"third entry", cmd::kReadDirectoryEntry, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (const Stop stop : {Stop::PortLost, Stop::Cancel}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", stop " << int(stop));
+            test::FakeDisk d;
+            d.files = {{"A.WAV", ""}, {"B.WAV", ""}, {"C.WAV", ""}};
+            test::FilesHost h;
+            test::CountingPauser z;
+            Exchange ex(z);
+            ex.SetPort(&d);
+            StopAt(d, h, z, c.command, c.nth, stop);
+            DeviceFileList l;
+            l.totalSectors = 10;
+            l.freeSectors = 5;
+            l.names = {QStringLiteral("OLD.WAV")};
+            EXPECT_FALSE(RefreshDeviceFiles(ex, h, l));
+            EXPECT_EQ(h.messages, StopMessages(stop));
+            EXPECT_EQ(l.names, (QStringList{"A.WAV", "B.WAV", "C.WAV"}.mid(0, c.namesKept)));
+            EXPECT_EQ(l.totalSectors, c.figuresNew ? 2048 : 10);
+            EXPECT_EQ(l.freeSectors, c.figuresNew ? 1024 : 5);
+            EXPECT_EQ(l.haveDiskInfo, c.figuresNew);
+            // The unanswered request is the last one sent.
+            EXPECT_EQ(d.Requests(c.command), c.nth);
+            EXPECT_EQ(d.Sent().back().command, c.command);
+        }
+    }
 }
 
 // The disk starts with one file, so the refresh after a successful format shows the list emptied.
@@ -413,5 +511,18 @@
     EXPECT_EQ(disk.Sent().size(), 1u);
 }
 
+// A cancelled format claims neither success nor failure, and without a refresh the list stays.
+TEST_F(FormatTest, CancelSaysNothingAndDoesNotRefresh) {
+    host.answers = {true};
+    list.names = {QStringLiteral("A.WAV")};
+    StopAt(disk, host, pauser, cmd::kCreateFileSystem, 1, Stop::Cancel);
+    EXPECT_FALSE(FormatDisk(exchange, host, list));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.warnings.isEmpty());
+    EXPECT_TRUE(host.logLines.isEmpty());
+    EXPECT_EQ(disk.Sent().size(), 1u);
+    EXPECT_EQ(list.names, QStringList{"A.WAV"});
+}
+
 } // namespace
 } // namespace kavel
